The checks on the success flag of the two triangular inverses are too weak. The empty-matrix case starts from a true flag and expects true, so it passes even if an inverse ignores or wrongly overwrites the flag. Tests should distinguish the lower inverse, which assigns its result, from the upper one, which keeps an earlier failure.

The loop over `ets_invertLowerTriangular` and `ets_invertUpperTriangular` sets `flagL` to true, inverts `emptyL` and expects true. Its own comment says the two functions treat the flag differently: the lower inverse assigns it, while the upper one can only keep or clear it. With a true start and a successful inversion, both behaviours end in true, so the check proves neither. A lower inverse that skipped the assignment for an empty matrix would pass, and so would an upper inverse that overwrote the flag with true.

The difference matters to callers. The header documents that the lower inverse sets the flag to the result, while an upper inverse only clears it on a diagonal below 1e-8. A caller can therefore pass one flag through several upper inversions and test it once at the end, but only if a later success does not erase an earlier failure.

I keep the shared loop and run it with both start values, because only a false start separates the two contracts. For `emptyL` with a false start, the present lines have no case at all. The new ones expect true from the lower inverse and false from the upper one. With a true start, both still have to return true, so the existing expectation is kept. Splitting the loop into two separate blocks would repeat the height check for no gain. Since a failure inside nested loops is hard to place, the message names the start value and whether the function assigns.

An empty matrix has no diagonal to examine, so the upper inverse also needs a case with real elements. The call with the diagonal 1e-9 already leaves `successL` false, which is the right starting point. Inverting {{2, 1}, {0, 4}} next must give {{0.5, -0.125}, {0, 0.25}} and leave the flag false. Checking the elements as well shows that the inversion itself succeeds, so the false flag can only come from the earlier failure. These expectations follow the documented contract, so the library code should need no change.

@@ -46,11 +46,14 @@
             "bool* successPtrA ) : not a square matrix");
   // The empty triangle has the empty inverse: no diagonal fails.
   for (auto invertL : {&ets_invertLowerTriangular, &ets_invertUpperTriangular}) {
-    // Starts as true because the upper inverse can only keep or clear the flag, while the lower
-    // one assigns it.
-    bool flagL = true;
-    EXPECT_EQ(invertL(emptyL, &flagL).height(), 0);
-    EXPECT_TRUE(flagL);
+    for (bool startL : {true, false}) {
+      bool flagL = startL;
+      EXPECT_EQ(invertL(emptyL, &flagL).height(), 0);
+      // The lower inverse assigns its result, so it also turns a false flag to true. The upper one
+      // can only keep or clear the flag, and here it keeps either start value.
+      const bool assignsL = invertL == &ets_invertLowerTriangular;
+      EXPECT_EQ(flagL, assignsL || startL) << "assigns " << assignsL << ", start " << startL;
+    }
   }
 }
 
@@ -75,6 +78,11 @@
   // The diagonal 1e-9 is not zero but lies below the 1e-8 limit, so the flag falls while the
   // reciprocal is still finite.
   ets_invertUpperTriangular(etsMat({{1e-9f, 1}, {0, 1}}), &successL);
+  EXPECT_FALSE(successL);
+  // These diagonals pass, but the upper inverse never sets the flag back to true: the failure
+  // above stays recorded in it.
+  etsExpectNear(ets_invertUpperTriangular(etsMat({{2, 1}, {0, 4}}), &successL),
+                etsMat({{0.5f, -0.125f}, {0, 0.25f}}), 1e-7);
   EXPECT_FALSE(successL);
   EXPECT_EQ(etsValues(ets_solveUpperTriangular(etsMat({{2, 1}, {0, 4}}), etsVec({4, 8}))),
             (std::vector<float>{1, 2}));
